When a structure's schemas are exported, a child that several fields or several parents refer to is written again for each reference, along with its own children. With nested sharing, the number of saves multiplies at each level, and a child with an unusable name brings up the same error box repeatedly.

One export should save each structure's file at most once and show the box for a refused structure once, before any file is saved. Children should still be saved before their parents, structures that contain each other must still export, and the result should still report whether the requested structure's own file was saved.

The export of a child structure is currently a side effect of writing its parent's field. Both field writers, the one for the business-object schema and the one for the message schema, call `WriteBoSchema` on `field.ChildStructure` while the parent's document is still being built. The nested call does the whole job again: checks, folder, document and save.

The only guard against repetition is `StructuresInProgress`, a static set of structures whose files the current call chain is still writing. `Leave` takes a structure out of that set as soon as its call returns. The guard therefore stops cycles, but it does nothing for a child that is finished and then referred to again. The comment beside it says so outright: a child shared by two parents is written for each of them.

A small example shows the cost. Take structure A with two fields that refer to B, where B has two fields that refer to C. At present B is saved twice and C four times, so with A itself that makes seven saves for three files. With ten such levels the total is 1023 saves, because the count doubles at each level. The repeated saves add nothing, since the same structure gives the same schema each time.

The same repetition reaches the user. The name check runs on every nested call, so a child with an unusable name brings up its box once per reference. If two fields refer to that child, the user has to dismiss the same box twice. The second box can also appear after other files have already been saved, because checking and saving alternate as the recursion moves through the fields.

The cause is that deciding which structures belong to an export and writing them are one recursive step. I want to separate them. First I walk the tree and list the structures to write, then I write the list. The field writers then only describe the reference to a child and no longer start any file work.

A smaller alternative would be to leave entries in the static set after a structure is written. That would be wrong, because the set outlives the export: the next export of the same structure would be refused silently. Clearing it at the outermost call would need a way to tell that call from the nested ones. A set that is local to one `WriteBoSchema` call has the right lifetime without any of that, and the static goes away altogether.

The walk is `CollectStructures`. It goes through the fields in their order and considers those with `SchemaTypeCode` 7 and a loaded `ChildStructure`, which are the same fields that trigger a nested write today. A child already in `seen` is skipped. Otherwise it is checked by `PrepareStructure` and, if accepted, walked in turn. A structure is appended to `ordered` only after the structures below it, so children are still saved ahead of their parent and the requested structure always comes last.

For the example above, the walk starts with A in `seen`. The first field adds B, B's first field adds C, and C is appended. B's second field finds C in `seen`, so B is appended next. A's second field finds B in `seen`, and A comes last. The list is C, B, A, which gives three saves instead of seven. The ten-level case gives ten saves.

Cycles need no separate rule. If A contains B and B contains A, today's nested call for A returns false from the in-progress check, after which B and then A are saved. In the new walk A is in `seen` from the start, so B's reference to it is skipped and the list is B, A. The files and their order are the same as now, and a structure that refers to itself directly is covered in the same way.

The checks move into `PrepareStructure` unchanged, including the step that makes the first stored field a key when it is not one. A child that fails them is left out of the list and its own children are not visited, which matches the present behaviour where the nested call returns before it reaches any field. It stays in `seen`, so its box appears once. The parent is still written, as it is today, and its schema still imports the child. Turning a refused child into a failure of the whole export would change what the callers get, and that is a separate decision.

The order of the outer checks matters too. The requested structure is checked before the folder is resolved, so a refused structure still creates no folder. The folder is settled before the walk starts, so an unusable folder still ends the call without boxes about children. `PrepareFolder` then runs once per export, whereas the nested calls test the folder again each time. Because the walk finishes before the first save, every name box now precedes every file of that export.

The return value needs some care, because the business-object export dialog and the tests depend on it. Today it speaks for the requested structure alone, since the field writers ignore the result of the nested call. In the new loop `saved` is overwritten for each structure, and as the requested one is last, its result is what remains. A child whose save fails still brings up its own box, and the remaining structures are still written.

`SchemaDocument` carries the folder only so that the field writers can pass it on to the nested call. With that call gone, the constructor parameter, the accessor and the member have no purpose, so I take them out. `WriteSchemaFile` receives the folder directly to form the path. One document is then built and saved at a time, instead of one staying open for each level of nesting. One limit remains: structures are told apart by address, so two separate objects that share a file name are both written and the later one overwrites the earlier. That overlap exists already, though which of the two ends up last can differ if one of them is also referred to again later.

Tests should pin down that a child shared by two fields and by two parents ends up with its file next to its parents' files in both modes, and that two structures containing each other export with a true result. A child with an unusable name and two references should give exactly one box, while the parent is still saved and the call returns true. Exporting the same structure twice in a row should succeed both times, which guards against any state carried over between calls. Counting saves directly would need a hook in the DOM layer, so I would leave that out.

@@ -25,14 +25,6 @@
 constexpr const char* kXmlSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kBoPath = "/halvent/lumbranes/2002/BOSchema/";
 
-// Structures whose files are being written by the current call chain.
-std::set<const CBoStructure*>& StructuresInProgress() {
-    // One set serves the whole module, so the nested WriteBoSchema calls for children see the
-    // structures their callers are still writing.
-    static std::set<const CBoStructure*> structures;
-    return structures;
-}
-
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
 bool FolderExists(const std::string& folder) {
@@ -44,8 +36,8 @@
 // Builds one schema document; a DOM step that fails marks the whole document failed.
 class SchemaDocument {
 public:
-    // The codec is held by reference and must outlive this object; the folder is copied.
-    SchemaDocument(CBoSchemaCodec& codec, const std::string& folder) : codec_(codec), folder_(folder) {}
+    // The codec is held by reference and must outlive this object.
+    explicit SchemaDocument(CBoSchemaCodec& codec) : codec_(codec) {}
 
     // Has to succeed before another method is used, since they all rely on the document and root
     // made here.
@@ -124,12 +116,10 @@
     IXMLDOMDocument& document() { return document_; }
     IXMLDOMElement& root() { return root_; }
     CBoSchemaCodec& codec() { return codec_; }
-    const std::string& folder() const { return folder_; }
     bool failed() const { return failed_; }
 
 private:
     CBoSchemaCodec& codec_;
-    std::string folder_;
     IXMLDOMDocument document_;
     IXMLDOMElement root_;
     IXMLDOMNode firstDeclaration_;
@@ -218,10 +208,8 @@
             // A positiveInteger cannot be 0, so an array without a positive size is written as 1.
             schema.Attribute(size, "default", Decimal(field.ArraySize > 0 ? field.ArraySize : 1));
         }
-        // Writes the child's own file into the same folder. The parent goes on whatever the
-        // result, which is false for a child that is still being written further up the call
-        // chain; this ends the recursion for structures that contain each other.
-        if (field.ChildStructure) schema.codec().WriteBoSchema(field.ChildStructure, schema.folder(), 0);
+        // Only the reference is written here; the child's own file is a separate entry of the list
+        // that CollectStructures makes.
         break;
     }
     default: break;
@@ -319,11 +307,7 @@
     case 5: schema.Attribute(element, "type", prefix + "date"); break;
     case 8: schema.Attribute(element, "type", prefix + "dateTime"); break;
     case 9: schema.Attribute(element, "type", prefix + "time"); break;
-    case 7:
-        // The child is written in message mode as well, so a whole tree of message schemas ends up
-        // in one folder.
-        if (field.ChildStructure) schema.codec().WriteBoSchema(field.ChildStructure, schema.folder(), 1);
-        break;
+    // A child (code 7) needs no type, because the reference written above supplies it.
     default: break;
     }
 }
@@ -364,15 +348,10 @@
     ShowObjaraError(ObjaraHostWindow(), text);
 }
 
-}  // namespace
-
-// Checks the structure, builds the document in memory and saves it last. Writing the body calls
-// this method again for each child structure, so children are saved before their parent.
-bool CBoSchemaCodec::WriteBoSchema(CBoStructure* structure, const std::string& folderGiven, int32_t mode) {
-    // An earlier read may have left "xs:" in the codec, while the written schema declares only
-    // "xsd".
-    prefix = "xsd:";
-    if (!structure || (mode != 0 && mode != 1)) return false;
+// ---- The export: which structures are written, where, and each file -----------------------------
+
+// True when the structure can be written; a name that cannot be used is shown in a box.
+bool PrepareStructure(CBoStructure* structure, int32_t mode) {
     // The first stored field must be a key. If it is not, it is made one, which changes the
     // caller's structure and lasts beyond this call. Only a structure without fields is refused
     // here.
@@ -385,18 +364,26 @@
         ShowObjaraError(ObjaraHostWindow(), UnusableNameMessage(refused));
         return false;
     }
-    // A second entry for the same structure is a cycle and returns without a message. After the
-    // outer call has left, the structure may be written again, so a child shared by two parents is
-    // written for each of them.
-    if (!StructuresInProgress().insert(structure).second) return false;
-    struct Leave {
-        const CBoStructure* structure;
-        // Runs on every later return, failures included; an entry left behind would block this
-        // structure from being written again.
-        ~Leave() { StructuresInProgress().erase(structure); }
-    } leave{structure};
-
-    std::string folder = folderGiven;
+    return true;
+}
+
+// Appends the structures below a prepared structure and then the structure itself, so children
+// come before their parents. "seen" holds every structure met so far, refused ones included: a
+// shared child is listed once, its box is shown once, and a cycle ends at the structure it started
+// from. A refused child is left out together with what only it refers to; its parent stays.
+void CollectStructures(CBoStructure* structure, int32_t mode, std::set<const CBoStructure*>& seen,
+                       std::vector<CBoStructure*>& ordered) {
+    for (CBoField* field : structure->FieldsInOrder()) {
+        CBoStructure* child = field->ChildStructure;
+        if (field->SchemaTypeCode != 7 || !child || !seen.insert(child).second) continue;
+        if (PrepareStructure(child, mode)) CollectStructures(child, mode, seen, ordered);
+    }
+    ordered.push_back(structure);
+}
+
+// The folder to write into, the server's schema folder when none is given; made when it is missing.
+bool PrepareFolder(const std::string& folderGiven, std::string& folder) {
+    folder = folderGiven;
     if (folder.empty()) {
         // The buffer starts zeroed, so if nothing is filled in the folder stays empty and is
         // refused below.
@@ -407,8 +394,13 @@
     if (folder.empty()) return false;
     // CreateDirectoryA makes only the last level of the path, so the parent folder must exist.
     if (!FolderExists(folder) && !CreateDirectoryA(folder.c_str(), nullptr)) return false;
-
-    SchemaDocument schema(*this, folder);
+    return true;
+}
+
+// Builds the document of one prepared structure in memory and saves it last. The files of its
+// children are not touched.
+bool WriteSchemaFile(CBoSchemaCodec& codec, CBoStructure* structure, const std::string& folder, int32_t mode) {
+    SchemaDocument schema(codec);
     if (!schema.Start()) {
         ShowSaveError(E_FAIL, "The XML document could not be created.");
         return false;
@@ -442,3 +434,26 @@
     }
     return true;
 }
+
+}  // namespace
+
+// Lists the structure and everything below it first and then writes each of them once, so all
+// names are checked before the first file is saved.
+bool CBoSchemaCodec::WriteBoSchema(CBoStructure* structure, const std::string& folderGiven, int32_t mode) {
+    // An earlier read may have left "xs:" in the codec, while the written schema declares only
+    // "xsd".
+    prefix = "xsd:";
+    if (!structure || (mode != 0 && mode != 1)) return false;
+    // The structure is checked ahead of the folder, so a refused one creates no folder.
+    std::string folder;
+    if (!PrepareStructure(structure, mode) || !PrepareFolder(folderGiven, folder)) return false;
+
+    std::set<const CBoStructure*> seen{structure};
+    std::vector<CBoStructure*> ordered;
+    CollectStructures(structure, mode, seen, ordered);
+    // The structure asked for is the last of the list, so its result is the one returned. A child
+    // that fails has shown its own box and does not stop the others.
+    bool saved = false;
+    for (CBoStructure* each : ordered) saved = WriteSchemaFile(*this, each, folder, mode);
+    return saved;
+}
